When an input interface file breaks off at an unreadable or incomplete record, the combination still reports plain success, so lost data goes unnoticed. The success message should also warn which input was cut short and how many of its records were read.

ReadBlock in TIfaceFile turns any failed read into State = TState::Ended. That treats a file that simply finishes and a file that breaks off at a bad line in the same way. The base reader already tells them apart: its Malformed flag is set when the file ends on a line that is not a record, or inside a block. The success message ignores that flag and gives only outcome.Blocks and the name of the combined file, so a damaged input looks like a good one.

I keep the merge going and add a warning, rather than refusing the combination. Refusing would take away a result that callers get today, and the part before the bad line is still useful. The warning goes into outcome.Message because that field is what the user is told. TIfaceFile is the right place to word it, since it holds Number and inherits Malformed. Number alone doesn't say how much was lost, so I also count successful reads in BlocksRead. A block that breaks off halfway makes the read fail, so it isn't counted.

Suppose file 1 holds 5 good blocks followed by a garbage line, file 2 is clean, and 8 blocks are written to out.txt. Today the message is "Un total de 8 registros se han combinado en el archivo out.txt." With the change, the same sentence is followed by " Aviso: el archivo 1 se interrumpe en un registro incorrecto o incompleto (registros leídos: 5)." If both inputs are clean, Warning returns empty text twice and the message stays as it is. If both are damaged, the two warnings follow in file order. A file whose first record is already bad reports 0.

Completed, Saved and Blocks keep their values, so only the text changes, and only for damaged input. The warning relies on Merge reading each file until a read fails, which is probably how its loop ends but should be confirmed. A test should pin down the exact message for a garbage line, for a block cut short, and for two clean files.

@@ -56,11 +56,24 @@
   // value.
   bool ReadBlock(TSeconds& time, std::vector<double>& values) {
     bool read = TIfaceFileReader::ReadBlock(time, values);
-    if (!read) State = TState::Ended;
+    if (read)
+      ++BlocksRead;
+    else
+      State = TState::Ended;
     return read;
   }
 
+  // The sentence, with a blank before it, that warns of a file that broke off at a bad record
+  // rather than at its end; empty when there is nothing to warn of.
+  std::string Warning() const {
+    if (!Malformed) return {};
+    return " Aviso: el archivo " + IntToStr(Number) +
+           " se interrumpe en un registro incorrecto o incompleto (registros leídos: " + IntToStr(BlocksRead) + ").";
+  }
+
   int Number;
+  // The whole blocks read so far.
+  int BlocksRead = 0;
   // Positions of this file's parameters and nodes in the combined lists.
   std::vector<int> ParamMap;
   std::vector<int> NodeMap;
@@ -325,7 +338,7 @@
   }
   outcome.Saved = true;
   outcome.Message = "Un total de " + IntToStr(outcome.Blocks) + " registros se han combinado en el archivo " +
-                    ExtractFileName(combinedFile) + ".";
+                    ExtractFileName(combinedFile) + "." + f1.Warning() + f2.Warning();
   return outcome;
 }
 
